The checks on mapping console fonts to code page 437 compare pixels only for cells up to 8 columns wide, although cells up to 24 x 36 are accepted. For the largest cell, only the fact that it is accepted is checked. A mistake in the second or third byte of a glyph row would therefore go unnoticed. Please cover wider cells: mapping with and without a Unicode table, column order, glyphs whose only pixel lies beyond the first eight columns, and the largest cell. Bold across byte boundaries and the refusal to widen 16 and 24 column fonts belong here too.

The mapping accepts cells of up to 24 x 36 pixels, but the pixel comparison in these tests stops at 8 columns. ShowsGlyph says so itself: its comment limits it to fixture fonts up to 8 wide. A real console font with 12 or 16 columns goes through the same mapping, and nothing here would tell me if its right-hand part came out wrong.

The cause is the expression `0x80 >> x` in ShowsGlyph. RowByte returns a single byte, and for x of 8 or more the shifted mask is 0. The helper then expects a clear pixel in every column from 8 on, whatever the font holds. It does not skip those columns, it expects the wrong thing there.

Glyph 1 in a 16-wide fixture font shows this. Row 0 holds RowByte(1, 0), which is 1 * 7 + 0 * 3 + 1 = 8, so only bit 3 is set. Psf2 repeats that byte in each byte of the row, so columns 4 and 12 are set. At x = 12 the present mask is 0, the helper expects a clear pixel, and it returns false for a correctly mapped glyph. With the column taken modulo 8 the mask is `0x80 >> 4`, which is 8, and the helper expects the set pixel that is really there.

Taking the column modulo 8 is enough because of how the fixture is made: each byte of a row carries the same value, with the bits beyond the width clear. Columns past the width are never asked about, since the loop ends at font.width. For x below 8 the expression gives what it gives today, so the comparison for 8-wide fonts stays as strict as it is.

I could write a second helper for wide fonts instead, but it would repeat the same two loops and differ only in the mask. Changing the shared fixture so that each byte of a row differs is another way, but other tests probably rely on those bytes. One helper that is right for any width is simpler.

The test without a Unicode table now uses one 8 x 6 font of 100 glyphs. Running it over widths 8, 9, 16 and 24 keeps that case and adds three. Width 9 matters because its second byte holds a single used bit, while 16 and 24 fill their bytes completely. A SCOPED_TRACE with the width tells me which font failed.

Fonts with a table deserve the same, because there the glyph number and the code differ. I take three entries: U+2500 on glyph 10 for C4h, 'A' on glyph 11 for 41h, and U+25B6 on glyph 12, which reaches 10h as a look-alike. Code 12 must stay absent and blank, since no entry leads to it. That catches a mapping that falls back to the glyph number although the source has a table.

The repeated byte has a drawback, though. If the mapping read the first byte of a row for all 24 columns, or swapped two bytes, ShowsGlyph would not notice, because the bytes are equal. Wide fonts therefore need a check that does not use the row formula.

For that I use a 24 x 6 font of 24 glyphs in which glyph g has pixels in column g alone. Glyph 13, for example, has byte 1 set to `0x80 >> 5`, which is 0x04, and bytes 0 and 2 clear. Code 13 must then show column 13 and no other. A mapping that read byte 0 throughout would show nothing for it, and one that swapped bytes 0 and 1 would show column 5. I write these values into the font bytes before parsing, so the test still goes through the parser. The glyph data start at byte 32, because the PSF2 header is a 4-byte magic and seven 4-byte values.

Filling blanks from a later source has its own trap with wide cells. A glyph counts as blank only when all of its pixels are clear, and a check that looked at the first byte of each row would wrongly discard a glyph with ink only on the right. I build a 12 x 10 source whose 'A' has one pixel, in column 11 of the last row, and whose 'B' is clear. The second source has both characters. 'A' must keep its single pixel, and 'B' must come from the second source's glyph 6. Column 11 is the last one in the cell and corresponds to 0x10 in the second byte, so this also covers the edge of a partly used byte.

For the 24 x 36 font the present check is only that the mapping returns true. The comment above it already explains why this is the limit, and it is also the case in which a buffer size or row offset is most likely to go wrong. I make the check an ASSERT_TRUE, so that the later checks do not run on a font that was never filled, and then compare the width, the height and the pixels of its four glyphs. The size checks matter because ShowsGlyph returns true for an empty cell, where its loops never run.

WidenTo9 refuses 7, 9 and 12 in the present list. None of these is a whole number of bytes, so a test for width divisible by 8 in place of a test for exactly 8 would pass. Adding 16 and 24 closes that. I keep the expectation as it is, a refusal with the width unchanged, and claim nothing about the pixels.

MakeBold has patterns of width 8, 9 and 1. A right neighbour across the boundary between columns 7 and 8 appears only in the 9-wide pattern, where column 8 is also the last one. The 24-wide pattern with pixels in columns 7, 15 and 23 must gain columns 8 and 16 and nothing after 23. A 16-wide pattern adds a crossing with clear pixels after it, so that a spread beyond one column would show, and another begins its run in column 8. The comment that lists the covered widths has to name 16 and 24 as well.

All of these expectations follow from what the functions promise: the first source that has a glyph wins, the cell may have up to 24 x 36 pixels, only eight columns become nine, and bold stays within the cell. So I expect the tests to pass with the program as it stands. The opening comment also needs a small correction, because two mapping tests compare with pixels they place themselves and not with the row formula.

@@ -1,7 +1,8 @@
 /*
  * Checks how parsed console fonts become 256-glyph cell fonts, and how those are then widened or
  * made bold. The mapping tests build font bytes in memory, parse them, run the mapping over one or
- * more sources and compare pixels with the fixture's row formula. The widening and bold tests skip
+ * more sources and compare pixels with the fixture's row formula, or with single pixels that the
+ * test itself has put into the font bytes. The widening and bold tests skip
  * parsing and set pixels by hand in an empty cell font. Both operations change the font in place,
  * so what it looked like before has to be kept separately for comparison.
  */
@@ -30,12 +31,12 @@
 
 // Whether `code` of `font` shows glyph `glyph` of a fixture font.
 bool ShowsGlyph(const fontbuild::CellFont& font, int code, int glyph) {
-  // RowByte holds one row of eight pixels with column 0 in the top bit, so the comparison suits
-  // fixture fonts up to 8 wide.
+  // RowByte holds eight pixels with column 0 in the top bit, and Psf2 repeats it in each byte of a
+  // row, so columns 8 to 15 and 16 to 23 are expected to show the same eight pixels again.
   for (int y = 0; y < font.height; ++y)
     for (int x = 0; x < font.width; ++x)
       if (fontbuild::CellPixel(font, code, x, y) !=
-          ((fixtures::RowByte(glyph, y) & (0x80 >> x)) != 0))
+          ((fixtures::RowByte(glyph, y) & (0x80 >> (x % 8))) != 0))
         return false;
   return true;
 }
@@ -94,17 +95,68 @@
   }
 }
 
+TEST(MapToCodePage437, PlacesWideGlyphsThroughTheUnicodeTable) {
+  // Pairs of code and expected glyph; U+25B6 reaches 10h as its look-alike.
+  const std::vector<std::pair<int, int>> placed = {{0xC4, 10}, {0x41, 11}, {0x10, 12}};
+  for (int width : {9, 12, 16, 24}) {
+    SCOPED_TRACE(width);
+    const fontbuild::PsfFont source =
+        Parse(fixtures::Psf2(width, 10, 16, TableOf({{10, 0x2500}, {11, 0x41}, {12, 0x25B6}})));
+    fontbuild::CellFont font;
+    std::string error;
+    ASSERT_TRUE(fontbuild::MapToCodePage437({source}, &font, &error)) << error;
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.height, 10);
+    for (auto [code, glyph] : placed) {
+      EXPECT_TRUE(font.present[code]) << "code " << code;
+      EXPECT_TRUE(ShowsGlyph(font, code, glyph)) << "code " << code;
+    }
+    // The source has a glyph 12, but its table gives nothing for code 12.
+    EXPECT_FALSE(font.present[12]);
+    EXPECT_TRUE(IsBlank(font, 12));
+  }
+}
+
 TEST(MapToCodePage437, WithoutATableTakesGlyphNumberAsCode) {
-  // The empty table makes Psf2 write no Unicode table at all. With 100 glyphs, codes 0 to 99 show
-  // the glyph of the same number and codes 100 to 255 stay absent.
-  const fontbuild::PsfFont source = Parse(fixtures::Psf2(8, 6, 100, {}));
+  for (int width : {8, 9, 16, 24}) {
+    SCOPED_TRACE(width);
+    // The empty table makes Psf2 write no Unicode table at all. With 100 glyphs, codes 0 to 99
+    // show the glyph of the same number and codes 100 to 255 stay absent.
+    const fontbuild::PsfFont source = Parse(fixtures::Psf2(width, 6, 100, {}));
+    fontbuild::CellFont font;
+    std::string error;
+    ASSERT_TRUE(fontbuild::MapToCodePage437({source}, &font, &error)) << error;
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.height, 6);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(font.present[code], code < 100) << "code " << code;
+      EXPECT_TRUE(code < 100 ? ShowsGlyph(font, code, code) : IsBlank(font, code))
+          << "code " << code;
+    }
+  }
+}
+
+TEST(MapToCodePage437, KeepsTheColumnsOfAWideGlyphInOrder) {
+  // The fixture's rows repeat one byte, so bytes read in the wrong order would not show. Here
+  // glyph g has its pixels in column g alone. Glyph rows start after the 32-byte PSF2 header,
+  // 3 bytes to a row.
+  std::vector<uint8_t> bytes = fixtures::Psf2(24, 6, 24, {});
+  for (int glyph = 0; glyph < 24; ++glyph)
+    for (int y = 0; y < 6; ++y)
+      for (int b = 0; b < 3; ++b)
+        bytes[32 + (glyph * 6 + y) * 3 + b] =
+            uint8_t(b == glyph / 8 ? 0x80 >> (glyph % 8) : 0);
+  const fontbuild::PsfFont source = Parse(bytes);
   fontbuild::CellFont font;
   std::string error;
   ASSERT_TRUE(fontbuild::MapToCodePage437({source}, &font, &error)) << error;
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(font.present[code], code < 100) << "code " << code;
-    EXPECT_TRUE(code < 100 ? ShowsGlyph(font, code, code) : IsBlank(font, code)) << "code " << code;
-  }
+  ASSERT_EQ(font.width, 24);
+  ASSERT_EQ(font.height, 6);
+  for (int code = 0; code < 24; ++code)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(fontbuild::CellPixel(font, code, x, y), x == code)
+            << "code " << code << " column " << x << " row " << y;
 }
 
 TEST(MapToCodePage437, LaterSourcesFillWhatEarlierOnesLackOrLeaveBlank) {
@@ -130,6 +182,30 @@
   // source's empty space was kept and not filled in like 'B'.
   EXPECT_TRUE(font.present[' ']);
   EXPECT_TRUE(IsBlank(font, ' '));
+}
+
+TEST(MapToCodePage437, AWideGlyphWithPixelsOnlyPastTheFirstByteIsNotBlank) {
+  // In the first source 'A' has a single pixel, in the last column of the last row, and 'B' has
+  // none; the second source has both in full.
+  std::vector<uint8_t> first_bytes = fixtures::Psf2(12, 10, 8, TableOf({{1, 0x41}, {2, 0x42}}));
+  // Glyph rows start after the 32-byte PSF2 header, 2 bytes to a row and so 20 to a glyph.
+  for (int glyph : {1, 2})
+    for (int i = 0; i < 20; ++i) first_bytes[32 + glyph * 20 + i] = 0;
+  // Column 11 is the fourth bit from the top in the second byte of a row.
+  first_bytes[32 + 1 * 20 + 9 * 2 + 1] = 0x10;
+  const fontbuild::PsfFont first = Parse(first_bytes);
+  const fontbuild::PsfFont second =
+      Parse(fixtures::Psf2(12, 10, 8, TableOf({{5, 0x41}, {6, 0x42}})));
+  fontbuild::CellFont font;
+  std::string error;
+  ASSERT_TRUE(fontbuild::MapToCodePage437({first, second}, &font, &error)) << error;
+  ASSERT_EQ(font.width, 12);
+  ASSERT_EQ(font.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(fontbuild::CellPixel(font, 'A', x, y), x == 11 && y == 9)
+          << "column " << x << " row " << y;
+  EXPECT_TRUE(ShowsGlyph(font, 'B', 6));
 }
 
 TEST(MapToCodePage437, RefusesMixedCellsAndCellsLargerThanAFontFileHolds) {
@@ -154,8 +230,12 @@
   // which is a 112-byte record less its two size words.
   fontbuild::CellFont font;
   std::string error;
-  EXPECT_TRUE(fontbuild::MapToCodePage437({Parse(fixtures::Psf2(24, 36, 4, {}))}, &font, &error))
+  ASSERT_TRUE(fontbuild::MapToCodePage437({Parse(fixtures::Psf2(24, 36, 4, {}))}, &font, &error))
       << error;
+  EXPECT_EQ(font.width, 24);
+  EXPECT_EQ(font.height, 36);
+  for (int code = 0; code < 4; ++code)
+    EXPECT_TRUE(ShowsGlyph(font, code, code)) << "code " << code;
 }
 
 TEST(WidenTo9, LineDrawingCodesRepeatTheirEighthColumn) {
@@ -193,7 +273,8 @@
 TEST(WidenTo9, RefusesGlyphsThatAreNotEightWide) {
   // Width 9 is in the list, so a font that was already widened can't be widened again. A refusal
   // must also leave the width as it was.
-  for (int width : {7, 9, 12}) {
+  // Rows of 16 and 24 pixels fill whole bytes just as rows of 8 do, and are refused all the same.
+  for (int width : {7, 9, 12, 16, 24}) {
     fontbuild::CellFont font = fontbuild::MakeCellFont(width, 8);
     std::string error;
     EXPECT_FALSE(fontbuild::WidenTo9(&font, &error)) << width;
@@ -215,10 +296,14 @@
       {"...##...", "...###.."},
       {"#.......#", "##......#"},
       {".......#.", ".......##"},
+      // Neighbours on the two sides of a byte boundary, and a run that starts right after one.
+      {".......#........", ".......##......."},
+      {"........#......#", "........##.....#"},
+      {".......#.......#.......#", ".......##......##......#"},
       {"#", "#"},
   };
   for (const auto& row : rows) {
-    // The cell is as wide as the pattern string, so the rows cover widths 8, 9 and 1.
+    // The cell is as wide as the pattern string, so the rows cover widths 8, 9, 16, 24 and 1.
     const int width = int(std::string(row.before).size());
     SCOPED_TRACE(row.before);
     // The pattern goes in the last row of code 41h, and code 42h must stay blank, so a pixel
